Off Windows, the host library table recognises a library only when the given name matches the registered one apart from letter case. The Windows loader is more lenient: `USER32` means `user32.dll`, and a dot at the end means that the name has no extension. A module that imports by bare name therefore resolves on Windows but not elsewhere. Registration and lookup in the table should follow those rules, and a name with a directory in front should mean the library with that file name. Different spellings of one library should then count as the same library when functions are registered, too.

The table identifies a library by its name in lower case and nothing more. `findLibrary` lowers the name it receives and compares the result with each stored `name`, and `registerHostFunction` stores `QByteArray(library).toLower()`. Letter case is therefore handled, but any other difference in spelling makes a different library. That is narrower than what the Windows loader accepts, and the table stands in for that loader on other systems.

The in-memory loader in `shell/MemoryModule.cpp` passes a library name to `Libraries::LoadLibraryA` and then asks `Libraries::GetProcAddress` for a function through the handle. On Windows the system completes a bare name with `.dll` before it searches. A module that names its import `USER32` therefore works there, while the table has no match for it if the program registered `user32.dll`.

Suppose `user32.dll` is the first library registered. Looking up `USER32` today gives `wanted` the value `user32`, which differs from the stored `user32.dll`, so `findLibrary` returns 0. Under the new rule the name is lowered to `user32`, contains no dot and becomes `user32.dll`. The comparison succeeds and the result is 1, the same as for the full name.

A path behaves similarly. `C:\Windows\System32\USER32.dll` is lowered today and compared as a whole, so it does not match `user32.dll`. With the directory cut off, the remaining `user32.dll` matches. The table has no notion of directories, so the file name is the only part of a path that can mean anything to it. The cost is that two paths with the same file name become one library. I accept that, because the table offers functions of the program itself and not files from particular folders.

The rule has to apply both to what is stored and to what is looked up. If only lookups completed the name, a library registered as `user32` would stay stored as `user32`, and a lookup of that same spelling would search for `user32.dll` and fail. I therefore want one function, `libraryKey`, that produces the stored form, and I use it in both places. A caller that registers and looks up with the same spelling still finds its library, because both names go through the same conversion.

One alternative is to keep the stored names as they are and try several candidates on a miss: first the given name, then the name with `.dll`, then the file name alone. That leaves `user32` and `user32.dll` as two separate libraries if both spellings are registered, each with part of the functions, and the handle would then decide which part a module can see. A single stored form avoids this. It also means that registering a function again under another spelling of its library replaces the address, just as registering it again under the same spelling already does.

The order of the steps inside `libraryKey` matters. The directory goes first, so that a dot in a folder name is not taken for an extension: `C:\tools.old\helper` must become `helper.dll`. Both `\` and `/` count as separators, and cutting after the last backslash and then after the last slash of what remains handles mixed paths. After that, a dot at the end is dropped without adding anything, so `tool.` becomes `tool`, which stays distinct from `tool.dll`. A name that has a dot elsewhere, such as `winspool.drv`, keeps its extension.

Null and empty names should keep their present treatment. `findLibrary` returns 0 for a null name before it converts anything, and I leave that check in front. An empty name must not turn into `.dll`, so the extension step returns it unchanged. The new library's stored name for a null or empty argument is then still empty, as it is now.

`registerHostFunction` currently looks the library up, appends it when it is missing and computes the index from the table's size, which means a public function builds the stored form by hand. I prefer to move this into a helper, `findOrAddLibrary`, next to `findLibrary`, so that the two places that use `libraryKey` sit together. The comment about the size being the index plus one moves with the code. The helper takes no lock, which fits the file's rule that helpers rely on the lock being held, and `registerHostFunction` already holds it at that point. Libraries are still appended at the end, so handles that were given out earlier remain valid.

On Windows, `LoadLibraryA` hands the name straight to the system, and that should stay so. The system has its own rules, and a path there selects a real file, so passing it a shortened name would be wrong. The comment above that function should say this, because the file will now contain a conversion that a reader might expect to see applied there. The direct table query, which `shell/Skins.cpp` uses through `Libraries::hostFunction`, probably goes through `findLibrary` on either system and would then follow the new rule as well; I still have to check that.

A test should register a function under `user32.dll` and expect the same address from `hostFunction` for `USER32`, `User32.DLL` and `C:\Windows\System32\user32`. It should also register under a bare name and look up with the extension. Further cases should show that `tool.` and `tool` stay separate, that `winspool` does not find `winspool.drv`, and that a dot in a folder name does not suppress the extension. Finally, registering one function under two spellings of a library should leave the second address in effect for both.

@@ -4,6 +4,10 @@
  * system. Off Windows a handle is the library's position in the table plus one; it stays valid
  * because libraries are appended and not removed. The public functions that touch the table take
  * its lock, and the helpers rely on the lock being held.
+ *
+ * Library names are brought to one form when they enter the table and when they are looked up, so
+ * that the spellings the Windows loader takes for one library also mean one library here.
+ * libraryKey() holds the rules.
  */
 #include "platform/Libraries.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 struct HostLibrary {
-    QByteArray name;  // lower case
+    QByteArray name;  // as libraryKey() forms it
     QList<std::pair<QByteArray, std::uintptr_t>> functions;
 };
 
@@ -31,14 +35,48 @@
     return table;
 }
 
+// The last part of a path, with either separator. A name without a directory stays as it is.
+QByteArray fileName(QByteArray path) {
+    for (const char separator : {'\\', '/'})
+        path.remove(0, path.lastIndexOf(separator) + 1);
+    return path;
+}
+
+// A name without a dot means the .dll, and a dot at the end says that there is no extension:
+// "user32" becomes "user32.dll", "tool." becomes "tool", and "winspool.drv" stays.
+QByteArray withDefaultExtension(QByteArray name) {
+    if (name.isEmpty()) return name;
+    if (name.endsWith('.'))
+        name.chop(1);
+    else if (!name.contains('.'))
+        name.append(".dll");
+    return name;
+}
+
+// The form in which library names are stored and compared. The directory goes first, so that a dot
+// in a folder name is not taken for an extension.
+QByteArray libraryKey(const char* name) {
+    return withDefaultExtension(fileName(QByteArray(name).toLower()));
+}
+
 // Index + 1 of the library, 0 when it is not in the table.
 qsizetype findLibrary(const char* name) {
     if (!name) return 0;
-    const QByteArray wanted = QByteArray(name).toLower();
+    const QByteArray wanted = libraryKey(name);
     const auto& table = hostLibraries();
     for (qsizetype i = 0; i < table.size(); ++i)
         if (table[i].name == wanted) return i + 1;
     return 0;
+}
+
+// Index + 1 of the library, which is appended first when it is not in the table.
+qsizetype findOrAddLibrary(const char* name) {
+    const qsizetype known = findLibrary(name);
+    if (known != 0) return known;
+    hostLibraries().append({libraryKey(name), {}});
+    // The new library is last, so the table's size is its index plus one: the third library
+    // gets 3.
+    return hostLibraries().size();
 }
 
 // An ordinal is a small number carried in the pointer itself, so it must be recognised before the
@@ -56,13 +94,7 @@
 namespace Libraries {
 void registerHostFunction(const char* library, const char* function, std::uintptr_t address) {
     std::lock_guard lock(tableLock());
-    qsizetype index = findLibrary(library);
-    if (index == 0) {
-        hostLibraries().append({QByteArray(library).toLower(), {}});
-        // The new library is last, so the table's size is its index plus one: the third library
-        // gets 3.
-        index = hostLibraries().size();
-    }
+    const qsizetype index = findOrAddLibrary(library);
     auto& functions = hostLibraries()[index - 1].functions;
     for (auto& entry : functions)
         if (entry.first == function) {
@@ -79,7 +111,8 @@
 }
 
 #ifdef _WIN32
-// The system loader answers here; functions in the host table are not consulted.
+// The system loader answers here; functions in the host table are not consulted. The name goes to
+// it unchanged, because it has its own rules and a path selects a real file there.
 Handle LoadLibraryA(const char* name) { return reinterpret_cast<Handle>(::LoadLibraryA(name)); }
 
 std::uintptr_t GetProcAddress(Handle library, const char* function) {
